The tests for repeat marks, voice changes and repeat dots in the attachments section try each item in only one arrangement. The D.C. and Fine marks are always written D.C. first and always under two verses. A voice change never shares a note with a transposition, and no symbol carries more than one extend character. A scan or lookup that depends on written order, on lyrics being present, or on the first item it meets would still pass. Please cover these combinations, and make the failure messages show the symbols that were actually checked.

The comment above OftenUsedMarksAmongLyrics promises that marks come out of the scan in the order of the attach buffer, whatever lyrics hang on the same notes. The body checks one instance of that promise. It writes Repeat-DC before Repeat-Fine, puts two verses under 32 notes, and expects the D.C. at index 0 and the Fine at index 1. One arrangement cannot separate "in the order written" from "D.C. always first", and it says nothing about scores with one verse or none.

The other two tests have the same weakness. VoiceChangeAmongLyrics compiles the transposition O:-2 alone and then the voice change V:41 alone. The lookup never has to pass over a text that does not count in order to reach one that does. In RepeatDotsOnTheBraceSymbolOnly each case adds exactly one Extend item beside the brace, so a lookup that stops at the first extend character on the symbol gives the right answer in all three cases.

The number of verses matters because the play order may depend on it. TrecVyx5RepeatPiece documents a pass count of 0 as "as many passes as the stretch has lyric verses, at least 2". The existing result "0-7 0-2" plays each stretch once, so the passes of a D.C. with a Fine are probably fixed and not taken from the lyrics. The result should therefore be the same under two verses, one verse and none. That is worth pinning, because a change that let the verses drive these passes would be easy to make by accident.

To vary the verses, CompileWithLyrics needs to know how many to write. I give it a third parameter, AVerseCount, with a default of 2, so the calls that do not care keep their present text. The words list holds two entries per verse, the "W1:" or "W2:" label and the line of words, so keeping the first AVerseCount * 2 entries gives the right lines. The comment states the range 0 to 2, since the list holds no third verse.

With no verses I leave the .Words section of the document as it is. Joining an empty list would still insert an extra blank line after the section heading, and the test would then also depend on how the parser treats that line. Guarding the replacement with AVerseCount > 0 avoids the question. I assume that the new-document text brings no lyric words of its own. The lyric count assertion of 32 * verses checks this directly, because it expects 0 for that case.

For the marks I loop over both written orders and the three verse counts, which makes six compiled models. A separate test for each combination would repeat the long attachment strings and the same expectations six times. A loop with SCOPED_TRACE names the failing combination just as clearly. This file already uses traced cases in the repeat dots test, so the shape is familiar here.

Here is one combination with its values. Today the only input is Repeat-DC on note 32, then Repeat-Fine on note 12, with two verses. That gives 64 lyrics, the D.C. at system measure 7 first and the Fine at system measure 2 second. With the Fine written first and no verses, the new loop expects 0 lyrics, the Fine at index 0 with measure 2, and the D.C. at index 1 with measure 7. The play order is "0-7 0-2" in both. The index swaps because the list order swaps, while the measures and the play order belong to the notes and must not move.

I do not sort the scanned array before comparing it. Sorting would make the expectations identical in both orders, but it would hide the very property the comment describes. Computing dcIndex from bDCFirst keeps the order under test, and 1 - dcIndex addresses the other mark. All four checks on type and measure stay, as do the count and play order checks.

For the voice change I keep the case with the transposition alone, including its count of 16 lyrics, and then expect true for three lists: the voice change alone, after the transposition, and before it. Both texts stay on the position 2,3 that the present strings use, so they share a note with each other and with its lyrics. With the list {transposition, voice}, code that judged only the first attached text would return false and fail. The present lines never give it that input.

For the repeat dots I turn the single string of each case into a list, so a case can hold more than one Extend item. The three existing cases keep their names and results. One new case puts \xf00c and then \xf02c on the brace's symbol and expects the dots to be found. The other puts \xf00c on the brace's symbol and \xf02c on note 3 and expects nothing. That second case catches a lookup that combines "the brace's symbol has an extend character" with "the dots exist somewhere" without requiring both of the same item.

The failure messages need a correction as well. ScannedSymbols runs its own scan over system measures 0 to 7, whatever the caller has checked. In the repeat dots test the checked scan covers measures 0 to 1, so the message describes a different scan from the one that failed. I make the function static and let it format the array it is given. Both callers already hold that array, and the text format stays as it is. Passing a range instead would still scan a second time for no gain.

Some things I leave out on purpose. I add no D.C. without a Fine, because the play order that gives does not follow from the present checks, and I do not want to record a guess as an expectation. I also write no dots before the brace in the section, since how the brace of a system line is found would still have to be checked. The new cases rest on what the test comments already state, and on values that the existing assertions confirm.

What remains to watch is layout. The header of the scan says that a symbol's system measure is judged by its x on the line, and leaving out the lyrics can change the spacing of the notes. Both marks hang on the last note of their measure with an x offset of 0.00, so they should stay well inside that measure at any spacing. If a case with no verses ever reports another measure, that is a real finding about the scan, and the trace will show which combination produced it.

@@ -1,6 +1,6 @@
 // Repeat marks, repeat dots and voice changes that are items of the attachments section,
 // found among the symbols they hang on while the lyrics of the same notes stand in the
-// attach buffer beside them.
+// attach buffer beside them, or while those notes have no lyrics.
 #include "model/CompiledModelTest.h"
 
 #include "core/Vyx4.Basic.PureNoteStyle.h"
@@ -19,8 +19,8 @@
         PureNoteStyle_SetupAll();
     }
 
-    // The voice with every "M" a measure of four quarters under two verses, and the items.
-    void CompileWithLyrics(QString AVoice, const QStringList &AAttachments)
+    // The voice with every "M" a measure of four quarters under AVerseCount verses (0 to 2), and the items.
+    void CompileWithLyrics(QString AVoice, const QStringList &AAttachments, int32_t AVerseCount = 2)
     {
         const int32_t notes = int32_t(AVoice.count(u'M')) * 4;
         AVoice.replace(QStringLiteral("M"), QStringLiteral("1 2 3 4"));
@@ -31,8 +31,11 @@
         text.replace(QStringLiteral("\r\n.Attachments\r\n"), QStringLiteral("\r\n.Attachments\r\n") +
                                                                  AAttachments.join(QStringLiteral("\r\n")) +
                                                                  QStringLiteral("\r\n"));
-        text.replace(QStringLiteral("\r\n.Words\r\n"),
-                     QStringLiteral("\r\n.Words\r\n") + words.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+        // Two entries a verse; without verses the section stays as the new document has it.
+        if (AVerseCount > 0)
+            text.replace(QStringLiteral("\r\n.Words\r\n"),
+                         QStringLiteral("\r\n.Words\r\n") +
+                             words.mid(0, AVerseCount * 2).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
         CompileText(text);
         ASSERT_NE(Model, nullptr);
     }
@@ -46,9 +49,8 @@
     }
 
     // The scanned symbols as "type@system measure", in the order the scan gives them.
-    std::string ScannedSymbols() const
+    static std::string ScannedSymbols(const TrecVyx5RepeatSymbolArray &a)
     {
-        const TrecVyx5RepeatSymbolArray a = ScanRepeatSymbol_Range(*Model, TQvRange::Create2(0, 7));
         QStringList out;
         for (int32_t i = 0; i < a.GetItemsCount(); ++i)
             out << QStringLiteral("%1@%2").arg(int(a.GetItem(i).AType)).arg(a.GetItem(i).SystemMeasure);
@@ -67,55 +69,74 @@
 
 } // namespace
 
-// Marks written out of score order in the attachments section come out of the scan in the
-// order of the attach buffer, whatever lyrics hang on the same notes.
+// Marks written in or out of score order in the attachments section come out of the scan in
+// the order of the attach buffer, whatever lyrics hang on the same notes; the play order is
+// the same every time.
 TEST_F(RepeatAttachmentsTest, OftenUsedMarksAmongLyrics)
 {
-    CompileWithLyrics(QStringLiteral("M | M | M | M | M | M | M | M |"),
-                      {QStringLiteral("Often@1,32(0.00,1.80) = Repeat-DC, {}, [], $FF000000, True"),
-                       QStringLiteral("Often@1,12(0.00,1.80) = Repeat-Fine, {}, [], $FF000000, True")});
-    ASSERT_EQ(LyricCount(), 64);
-    const TrecVyx5RepeatSymbolArray a = ScanRepeatSymbol_Range(*Model, TQvRange::Create2(0, 7));
-    ASSERT_EQ(a.GetItemsCount(), 2) << ScannedSymbols();
-    EXPECT_EQ(a.GetItem(0).AType, rstDC);
-    EXPECT_EQ(a.GetItem(0).SystemMeasure, 7);
-    EXPECT_EQ(a.GetItem(1).AType, rstFine);
-    EXPECT_EQ(a.GetItem(1).SystemMeasure, 2);
-    EXPECT_EQ(PlayOrder().join(u' ').toStdString(), "0-7 0-2");
+    const QString dc = QStringLiteral("Often@1,32(0.00,1.80) = Repeat-DC, {}, [], $FF000000, True");
+    const QString fine = QStringLiteral("Often@1,12(0.00,1.80) = Repeat-Fine, {}, [], $FF000000, True");
+    for (const bool bDCFirst : {true, false}) {
+        for (const int32_t verses : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << (bDCFirst ? "Repeat-DC" : "Repeat-Fine") << " first, verses: " << verses);
+            CompileWithLyrics(QStringLiteral("M | M | M | M | M | M | M | M |"),
+                              bDCFirst ? QStringList{dc, fine} : QStringList{fine, dc}, verses);
+            ASSERT_EQ(LyricCount(), 32 * verses);
+            const TrecVyx5RepeatSymbolArray a = ScanRepeatSymbol_Range(*Model, TQvRange::Create2(0, 7));
+            ASSERT_EQ(a.GetItemsCount(), 2) << ScannedSymbols(a);
+            const int32_t dcIndex = bDCFirst ? 0 : 1;
+            EXPECT_EQ(a.GetItem(dcIndex).AType, rstDC);
+            EXPECT_EQ(a.GetItem(dcIndex).SystemMeasure, 7);
+            EXPECT_EQ(a.GetItem(1 - dcIndex).AType, rstFine);
+            EXPECT_EQ(a.GetItem(1 - dcIndex).SystemMeasure, 2);
+            EXPECT_EQ(PlayOrder().join(u' ').toStdString(), "0-7 0-2");
+        }
+    }
 }
 
-// A voice change written as an attached text is seen by the song; a transposition is not one.
+// A voice change written as an attached text is seen by the song; a transposition is not one,
+// and hides none on the same note, written before it or after it.
 TEST_F(RepeatAttachmentsTest, VoiceChangeAmongLyrics)
 {
-    CompileWithLyrics(QStringLiteral("M | M |"),
-                      {QStringLiteral("Text@2,3(0.00,-2.00) = AttachText1, O:-2, {}, [], $FF000000, True, False")});
+    const QString transposition =
+        QStringLiteral("Text@2,3(0.00,-2.00) = AttachText1, O:-2, {}, [], $FF000000, True, False");
+    const QString voice = QStringLiteral("Text@2,3(0.00,-2.00) = AttachText1, V:41, {}, [], $FF000000, True, False");
+    CompileWithLyrics(QStringLiteral("M | M |"), {transposition});
     ASSERT_EQ(LyricCount(), 16);
     EXPECT_FALSE(AttachBufferIncludeVoiceChange(*Model, 0));
-    CompileWithLyrics(QStringLiteral("M | M |"),
-                      {QStringLiteral("Text@2,3(0.00,-2.00) = AttachText1, V:41, {}, [], $FF000000, True, False")});
-    EXPECT_TRUE(AttachBufferIncludeVoiceChange(*Model, 0));
+    for (const QStringList &items :
+         {QStringList{voice}, QStringList{transposition, voice}, QStringList{voice, transposition}}) {
+        SCOPED_TRACE(items.join(u'\n').toStdString());
+        CompileWithLyrics(QStringLiteral("M | M |"), items);
+        EXPECT_TRUE(AttachBufferIncludeVoiceChange(*Model, 0));
+    }
 }
 
 // Repeat dots count only on the symbol a system line's brace hangs on.
 TEST_F(RepeatAttachmentsTest, RepeatDotsOnTheBraceSymbolOnly)
 {
     const QString brace = QStringLiteral("Brace@1,1(-1.00,-1.00) = ZhiKuoHao, Left, 60.0, []");
+    const QString dotsOnBrace = QStringLiteral("Extend@1,1(-2.50,0.00) = {{\\xf02c}}");
+    const QString dotsElsewhere = QStringLiteral("Extend@1,3(-2.50,0.00) = {{\\xf02c}}");
+    const QString otherOnBrace = QStringLiteral("Extend@1,1(-2.50,0.00) = {{\\xf00c}}");
     const struct
     {
         const char *name;
-        QString dots;
+        QStringList extends;
         bool bIncluded;
     } cases[] = {
-        {"on the brace's symbol", QStringLiteral("Extend@1,1(-2.50,0.00) = {{\\xf02c}}"), true},
-        {"on another symbol", QStringLiteral("Extend@1,3(-2.50,0.00) = {{\\xf02c}}"), false},
-        {"another character on the brace's symbol", QStringLiteral("Extend@1,1(-2.50,0.00) = {{\\xf00c}}"), false},
+        {"on the brace's symbol", {dotsOnBrace}, true},
+        {"on another symbol", {dotsElsewhere}, false},
+        {"another character on the brace's symbol", {otherOnBrace}, false},
+        {"on the brace's symbol after another character", {otherOnBrace, dotsOnBrace}, true},
+        {"on another symbol, another character on the brace's", {otherOnBrace, dotsElsewhere}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        CompileWithLyrics(QStringLiteral("M | M | $ M | M |"), {brace, c.dots});
+        CompileWithLyrics(QStringLiteral("M | M | $ M | M |"), QStringList{brace} + c.extends);
         ASSERT_TRUE(Model->SectionInfo_SongIsMultiPart(0));
         EXPECT_EQ(SystemLineIncludeRepeatDots(*Model, 0), c.bIncluded);
         const TrecVyx5RepeatSymbolArray a = ScanRepeatSymbol_Range(*Model, TQvRange::Create2(0, 1));
-        EXPECT_EQ(a.IndexOf(rstRepeatStart, 0, false) >= 0, c.bIncluded) << ScannedSymbols();
+        EXPECT_EQ(a.IndexOf(rstRepeatStart, 0, false) >= 0, c.bIncluded) << ScannedSymbols(a);
     }
 }
